Several TextBulk checks can pass without testing what their comments promise. The length-limit test says it puts a carriage return, quote or backslash near the 1055-character limit, but it puts them in the middle of the word. The escape test accepts an ERR_END_OF_TOKEN left over from an earlier read, and it does not notice units written past the buffer's capacity or a missing terminator. When an assertion fails in the string reading or writing test, the token dictionary stays acquired. Make these checks real and release the dictionary after such a failure.

I start with the length-limit test, because its comment and its code disagree. The comment says that some words have a carriage return, quote or backslash near the limit, but the code calls `word.insert(n / 2, around)`. With `n` from 1040 to 1070, the insertion point lies between 520 and 535. That is about 520 characters before the limit of 1055, which is more than sixty vectors of eight units away.

The distance matters because a bulk scan has two reasons to leave its fast path: a character that needs a decision, and the length limit. The present inputs exercise each reason on its own. They never make an inserted character and the limit fall into the same vector, and that is where an off-by-one error or a lost escape state would most likely hide.

Take `n` = 1053 with the backslash and quote as the inserted text. Today the pair stands at offset 526, and the rest of the word up to the limit is plain `w`. With the insertion at 1053, the backslash becomes character 1054 and the quote character 1055, so the string form fills the limit exactly and the next unit is the closing quote. With `n` = 1054 and the insertion at 1054, the pair straddles the limit: the backslash is character 1055, and the escaped quote is one too many. The model already decides both cases, so they need no new expected values.

I keep the middle position, since it is a valid case and I do not want to lose coverage. To it I add the places from `kMaxChars - kTextLanes` to `kMaxChars + kTextLanes`, capped at `n` so that `insert` never gets an offset past the end of the word. For `n` below 1047 the range is empty and only the middle remains. For `n` = 1070 the range runs from 1047 to 1063, which covers a full vector on each side of the limit whatever the alignment turns out to be.

The empty insertion gives the same word at every place, so the loop over places stops after the first one in that case. The other three insertions run at every place, both as an unquoted word and as a quoted string. A few thousand scans of about a thousand characters each should still be cheap for a unit test.

The second problem is in the string reading test. After the value has been read, it reads again and expects failure with `ERR_END_OF_TOKEN`. The library documents that nothing resets `token_error`, and the loop does not reset it either. Once the round with capacity 1 has left 260 there, the round with capacity 2 starts with 260 already in place. If its last `read_wstring` returned 0 without setting any code, the check would still pass. In effect only the first round tests the code.

The cure is to set `token_error` to 0 directly before the call that should fail, as `expect_same_lexemes` probably does for the same reason. I put the assignment there and not at the top of the round, because any call in between could leave a code behind and bring the problem back.

The third weakness is the capacity check. The buffer is a vector of exactly `capacity` units, and the comparison uses `show(buffer.data())`, which stops at the first terminator. If the reader stored a whole vector at the cut, the visible text could still be right while the units after the buffer were overwritten. Only a build with memory checking would notice. A missing terminator is no better, because the comparison itself would then read past the buffer.

So I make the buffer longer than the capacity passed to the reader, by two vectors filled with `?`, and require these units to be unchanged after the read. For capacity 2 the buffer has 18 units: the reader may use the first two, and the other 16 must still be `?`. I also look for the terminator within the first `capacity` units and compare only the text before it, so a missing terminator becomes an ordinary assertion failure. The contract of `read_wstring` allows at most `capacity - 1` units and a terminator, so both expectations follow from it.

The last problem is the cleanup. Both tests acquire the token dictionary at the start and release it after the loop. The reading test even has `if (HasFatalFailure()) break;` so that a failure still reaches the release. But the assertions stand directly in the test body, and a failed `ASSERT_*` returns from the function it stands in. The test therefore leaves before the `break` and before `release_token_dictionary()`, and the dictionary's count stays one too high for any test that runs later in the same process. The writing test has the same flaw without even the `break`.

I considered the `WithTokenDictionary` fixture from the test support header. It would do the cleanup, but googletest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to move to a suite with another name. A small guard object would also work, but it would leave the `break` as dead code. The file already has a pattern that fits: the lexeme tests put their assertions into a helper function, and the caller checks for a fatal failure afterwards. I follow it with `expect_same_string` for reading and `expect_same_layout` for writing. A failed assertion then returns only from the helper, the loop ends, and the release runs.

In the writing test I take care with the random numbers. The text is generated first, then the depth is drawn, then the count of numbers. I keep `levels` and `values` as local variables drawn in that order, because drawing them inside the argument list would leave the order to the compiler. Each of the 1500 rounds then writes the same input as before, and its comparison with the model is unchanged.

The reading test keeps its generator untouched as well, and the helper receives the finished body and its pieces. The capacities stay 1, 2, 9, 17 and 256, and the check that the whole value was consumed stays too. All existing assertions keep their strength, and the only new expectations are the terminator, the untouched units past the capacity, and a freshly set error code.

These checks should hold with the library as it stands, since they state only the documented behaviour of `read_wstring` and the rules the model already encodes. What has to be confirmed by running the suite is the new set of lexemes near the limit, because the stream has not met those inputs in this test before. A disagreement there would mean a fault in the bulk scan or in the model, and showing that is the purpose of the test.

@@ -167,15 +167,21 @@
 TEST(TextBulk, LexemesAtTheLengthLimitAgree) {
   // Words and strings of 1040 to 1070 characters, the limit falling at
   // every place of a vector, some with a carriage return, quote or
-  // backslash near it.
+  // backslash in the middle and at every place within a vector of the limit.
   for (size_t n = 1040; n <= 1070; ++n) {
+    std::vector<size_t> places = {n / 2};
+    for (size_t at = kMaxChars - kTextLanes; at <= std::min<size_t>(n, kMaxChars + kTextLanes); ++at)
+      places.push_back(at);
     for (const std::u16string& around :
          {std::u16string(), std::u16string(u"\r"), std::u16string(u"\\\""), std::u16string(u"\r\r")}) {
-      std::u16string word(n, u'w');
-      word.insert(n / 2, around);
-      expect_same_lexemes(word + u" end");
-      expect_same_lexemes(u"\"" + word + u"\" end");
-      if (::testing::Test::HasFatalFailure()) return;
+      for (size_t at : places) {
+        std::u16string word(n, u'w');
+        word.insert(at, around);
+        expect_same_lexemes(word + u" end");
+        expect_same_lexemes(u"\"" + word + u"\" end");
+        if (::testing::Test::HasFatalFailure()) return;
+        if (around.empty()) break;  // the same word at every place
+      }
     }
   }
 }
@@ -223,6 +229,33 @@
     }
   }
   return out;
+}
+
+// Reads the value of `body`, one token holding the string lexemes `pieces`,
+// at several capacities: each read must give what the rules give, with its
+// terminator, and leave the units past the capacity alone.
+void expect_same_string(const std::u16string& body, const std::vector<std::u16string>& pieces) {
+  constexpr size_t kGuard = 2 * kTextLanes;
+  for (uint32_t capacity : {1u, 2u, 9u, 17u, 256u}) {
+    auto s = testsupport::open_text_body(body);
+    ASSERT_NE(s, nullptr);
+    uint32_t id = 0;
+    ASSERT_NE(s->read_token_open(id, nullptr), 0) << show(body);
+    std::vector<char16_t> buffer(capacity + kGuard, u'?');
+    ASSERT_NE(s->read_wstring(buffer.data(), capacity), 0) << show(body);
+    const auto end = buffer.begin() + capacity;
+    const auto terminator = std::find(buffer.begin(), end, u'\0');
+    ASSERT_TRUE(terminator != end) << "no terminator: " << show(body) << " capacity " << capacity;
+    ASSERT_EQ(show(std::u16string(buffer.begin(), terminator)), show(model_string(pieces, capacity)))
+        << show(body) << " capacity " << capacity;
+    ASSERT_TRUE(std::all_of(end, buffer.end(), [](char16_t c) { return c == u'?'; }))
+        << "written past the end: " << show(body) << " capacity " << capacity;
+    // The whole value was consumed, continuation pieces included. Nothing
+    // resets the code, so the one the last round left is cleared first.
+    token_error = 0;
+    EXPECT_EQ(s->read_wstring(buffer.data(), capacity), 0);
+    EXPECT_EQ(token_error, ERR_END_OF_TOKEN) << show(body);
+  }
 }
 
 TEST(TextBulk, StringsAgreeWithTheEscapeRules) {
@@ -253,19 +286,7 @@
       body += u"\"" + text + u"\"" + (p + 1 < count ? u"+ " : u" ");
     }
     body += u")";
-    for (uint32_t capacity : {1u, 2u, 9u, 17u, 256u}) {
-      auto s = testsupport::open_text_body(body);
-      ASSERT_NE(s, nullptr);
-      uint32_t id = 0;
-      ASSERT_NE(s->read_token_open(id, nullptr), 0) << show(body);
-      std::vector<char16_t> buffer(capacity, u'?');
-      ASSERT_NE(s->read_wstring(buffer.data(), capacity), 0) << show(body);
-      ASSERT_EQ(show(buffer.data()), show(model_string(pieces, capacity)))
-          << show(body) << " capacity " << capacity;
-      // The whole value was consumed, continuation pieces included.
-      EXPECT_EQ(s->read_wstring(buffer.data(), capacity), 0);
-      EXPECT_EQ(token_error, ERR_END_OF_TOKEN) << show(body);
-    }
+    expect_same_string(body, pieces);
     if (HasFatalFailure()) break;
   }
   release_token_dictionary();
@@ -378,6 +399,25 @@
   uint32_t indent_ = 0;
 };
 
+// Writes `levels` open tokens, `values` numbers and then `text` with the
+// stream and with the model; the two bodies must agree.
+void expect_same_layout(uint32_t levels, uint32_t values, const std::u16string& text) {
+  auto s = testsupport::open_text_writer();
+  ASSERT_NE(s, nullptr);
+  ModelWriter model;
+  for (uint32_t k = 0; k < levels; ++k) {
+    ASSERT_NE(s->write_token_open(1, nullptr), 0);
+    model.open(u"comment");
+  }
+  for (uint32_t k = 0; k < values; ++k) {
+    ASSERT_NE(s->write_uint(1000000 + k), 0);
+    model.uint(1000000 + k);
+  }
+  ASSERT_NE(s->write_wstring(text.c_str()), 0);
+  model.wstring(text);
+  ASSERT_EQ(show(testsupport::written_body(*s)), show(model.out())) << "text " << show(text);
+}
+
 TEST(TextBulk, WrittenStringsAgreeWithTheLayoutRules) {
   ASSERT_NE(acquire_token_dictionary(), 0);
   std::mt19937 rng(7);
@@ -389,23 +429,11 @@
     std::u16string text = random_text(rng, length);
     for (char16_t& c : text)
       if (c == 0) c = u'z';  // a terminator would end the text early
-    auto s = testsupport::open_text_writer();
-    ASSERT_NE(s, nullptr);
-    ModelWriter model;
     const uint32_t levels = depth(rng);
-    for (uint32_t k = 0; k < levels; ++k) {
-      ASSERT_NE(s->write_token_open(1, nullptr), 0);
-      model.open(u"comment");
-    }
     // Numbers bring the column near the wrap at 1024 now and then.
     const uint32_t values = numbers(rng);
-    for (uint32_t k = 0; k < values; ++k) {
-      ASSERT_NE(s->write_uint(1000000 + k), 0);
-      model.uint(1000000 + k);
-    }
-    ASSERT_NE(s->write_wstring(text.c_str()), 0);
-    model.wstring(text);
-    ASSERT_EQ(show(testsupport::written_body(*s)), show(model.out())) << "text " << show(text);
+    expect_same_layout(levels, values, text);
+    if (HasFatalFailure()) break;
   }
   release_token_dictionary();
 }
